The string table tests cover Russian and English, but no test covers a locale value that is neither of them. The string manager and the locale names both promise to treat such a value as Russian, and the stored language choice could carry one. Please add tests that hold both to that promise, for the texts across the whole table, so that a regression is noticed.

The tests around the lookup stay with the two languages the game knows. The out-of-range read of index 100000 passes GE_LOCALE_RU, and the tutorial word test loops over get_all_locales(), which holds Russian and English. The contract is wider than that. get_localized_string gives the Russian text for any locale other than English, and get_locale_name returns "ru" for any value other than English. ge_cur_locale is set at start-up from the stored choice, so a damaged or foreign stored value could probably reach both functions.

The risk is concrete, because a table entry is a std::array of two texts indexed by GameLocales. If someone simplified the lookup to use the locale directly as the index, Russian and English would still read correctly, while locale 2 would read past the array. The tests as they stand would not notice. The name matters as well, since it prefixes every per-language setting key. If texts fell back to Russian but the name did not, the player would see Russian while progress went under another key.

I use three values: -1, 2 and 100. The first two sit directly on either side of the valid range, and 100 is clearly outside it. GameLocales has int32_t as its fixed underlying type, so casting these values is well defined. Extending the get_all_locales() loop is no alternative, because that function lists the selectable languages and should not return anything else. For the texts, I compare every index below GE_STR_COUNT with the GE_LOCALE_RU result, so the check does not depend on one lucky entry. That comparison alone would still pass if both reads went wrong in the same way, so the game title is also compared with its literal Russian text. I also read GE_STR_COUNT with each unknown locale, because the fallback must not get around the index check.

For example, GE_STR_GAME_TITLE with locale 2 should give "Звездолик", and get_locale_name with -1 should give "ru". At present no test asks for either result, so a wrong answer would go unnoticed. With the new tests, a different title fails the literal comparison and a different name fails the string comparison. The locale is printed with the failure, and the table walk prints the index too. The name test also pins "ru" and "en" for the two real languages, so a function that always returned "ru" could not pass.

Both new tests name the locale explicitly and leave ge_cur_locale alone, so the opening comment's statement about independence from it still holds. The name test needs no string manager at all. The texture key test remains the last one, as that comment says. The comment also lists what the tests check, so unknown locales belong in that list. Nothing in the game itself has to change, because the tests only state behaviour that the two functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Walks the whole localized table in both languages, then checks single entries, the tutorial
- * word, the links and the texture key part that creating a string manager sets. Most tests read
- * through text(), which names the locale explicitly, so they do not depend on ge_cur_locale. The
- * last test does touch shared state, the process-wide texture key, and clears it before and after.
+ * Walks the whole localized table in both languages, then checks single entries, unknown locales,
+ * the tutorial word, the links and the texture key part that creating a string manager sets. Most
+ * tests read through text(), which names the locale explicitly, so they do not depend on
+ * ge_cur_locale. The last test does touch shared state, the process-wide texture key, and clears
+ * it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
   EXPECT_EQ(text(*strings, 100000, GE_LOCALE_RU), U"");
 }
 
+// Values that name no language of the game: the neighbours of the valid range and one far outside.
+// The enum has a fixed underlying type, so the casts are well defined.
+constexpr GameLocales kUnknownLocales[] = {static_cast<GameLocales>(-1), static_cast<GameLocales>(2),
+                                           static_cast<GameLocales>(100)};
+
+TEST(LocalizedTable, UnknownLocaleReadsTheRussianTexts) {
+  auto strings = make_strings();
+  ASSERT_TRUE(strings);
+  for (auto locale : kUnknownLocales) {
+    // The literal catches the case where both sides of the comparison below go wrong alike.
+    EXPECT_EQ(text(*strings, GE_STR_GAME_TITLE, locale), U"Звездолик") << locale;
+    for (unsigned i = 0; i < GE_STR_COUNT; ++i)
+      EXPECT_EQ(text(*strings, i, locale), text(*strings, i, GE_LOCALE_RU)) << locale << " " << i;
+    // The fallback must not get around the index check.
+    EXPECT_EQ(text(*strings, GE_STR_COUNT, locale), U"") << locale;
+  }
+}
+
+// The name prefixes the per-language setting keys, so it has to fall back the way the texts do.
+TEST(LocalizedTable, UnknownLocaleHasTheRussianName) {
+  EXPECT_STREQ(get_locale_name(GE_LOCALE_RU), "ru");
+  EXPECT_STREQ(get_locale_name(GE_LOCALE_EN), "en");
+  for (auto locale : kUnknownLocales) EXPECT_STREQ(get_locale_name(locale), "ru") << locale;
+}
+
 TEST(LocalizedTable, TutorialWordHasFiveDifferentLetters) {
   auto strings = make_strings();
   for (auto locale : get_all_locales()) {
